The check that looks for non-finite floats in a project manifest assembles the text of its current path for every key and list element it enters, although that text is only needed when a float is bad. It runs whenever a manifest is read, written or digested, so healthy projects pay for it every time. The path format is also spelled out separately in several places, and a hand-written splitter must agree with them all. Make the check assemble path text only once it has found a bad float, and define the format in one place. Reported paths, messages and positions must stay exactly the same.

`Scan` keeps its position as a string, `path_`. Each time `in` enters a key it calls `join`, which copies the whole path so far, appends a dot and the key, and assigns the result back to `path_`. Each list element appends a bracketed index built from several small strings. When the body returns, `path_` is cut back to its earlier length. All of this happens before anyone knows whether a float is bad.

The cost is highest in `tree`. It calls `in` for every entry of a table, including entries that hold a single number or a word. A profile is therefore not one path text but one per setting, and each of them repeats the full prefix. A healthy manifest discards all of them. Writing a manifest, taking its digest and reading it all go through this check, so this is the normal case and not a rare one.

The second problem is that the path format has no single owner. `join` knows about the dot, `each` and the array branch of `tree` each know about the brackets, and `locate` takes the same format apart again with two nested loops and index arithmetic. If one of them changes, the others have to follow, and nothing in the code ties them together.

The cause is the same in both cases: a path is really a sequence of keys and positions, but the code only has its text. I introduce `Step`, a `std::variant` of `std::string_view` and `std::size_t`, and let `Scan` hold a vector of steps. Entering a key or an element pushes one small value and leaving pops it. The vector grows to the depth of the manifest and then reuses its storage.

The format then lives in two neighbouring functions. `path_text` turns steps into text and `path_steps` turns text back into steps. I use a variant rather than a struct with an empty key standing for a position, because a table can in principle hold an empty key and I do not want the two cases to be confused.

One point needs care. The steps are views, and the keys met in `tree` belong to a `Value` that may be a temporary living only for that call. A path kept as steps after the walk could point at freed strings. So `found_here` makes the text at the moment the bad float is met, while every key is still alive, and `found_` keeps a `NotFinite` that owns its string. That is the single place where a scan of its own floats makes text. `adopt` is the other, and it does so only when an object's own check hands over an error.

I considered keeping the string and only making `join` append in place. That would save some copying, but it would still write every key and index of a healthy manifest, and the format would still be scattered. I also considered a first pass that only answers yes or no, followed by a second that names the path. That needs two walks which must visit the same floats, which is a worse duplication than the one I am removing.

I could also let the scan hand its steps directly to the reader, so that no text is ever split. It does not work out fully, because the errors that `adopt` takes over from an object arrive as `NotFinite`, whose path is text. Some splitting stays necessary, so I prefer one route for all paths. It only runs when a read is already failing, where its cost does not matter.

On the reading side, `locate` returns a `Located` with a value and a flag, and the manifest reader is its one user here: it picks the message and sets the path. I fold both into `refusal`, which follows the steps through the document and returns the finished `ReadError`. `follow` answers a single step: the value under a key when the current value is a table, the element when it is an array that is long enough, and `nullptr` otherwise. `Located` then has no purpose and goes away.

Take a table with forty entries, all finite, entered while the path is `groups[0].profile`. Today `join` runs forty times and each run builds a string starting with those seventeen characters. With steps, there are forty pushes and forty pops, and `path_text` is never called. If one entry named `x` holds an infinity, today `found_` receives `groups[0].profile.x`. In the new form `found_here` renders four steps, `groups`, 0, `profile` and `x`, into that same text.

For the reader, take the path `objects[2].transform.scale[1]`. It splits into `objects`, 2, `transform`, `scale` and 1. If each step exists and the last value is a number, the error is still the invalid type one expecting `f32`, at that number. If element 2 is given in its array form, the key `transform` cannot be followed. Both the present loop and `follow` stop there, so the error stands at element 2 and says that `objects[2].transform.scale[1]` is not a finite number.

The order of the scan matters as much as the text, since the first bad float wins. `step` returns at once when something has been found, exactly as `in` does today, and the list loops keep their `found()` condition. A key without anything before it gets no leading dot, because `path_text` adds one only when the output is not empty. That matches the empty case in `join`.

`path_steps` cannot recover a key that itself contains a dot or an opening bracket. `locate` has the same limit today, and the records' keys are probably all plain words, so I state the condition in the comment and do not invent an escape. Building the `Value` tree for a profile also still costs what it costs. The walk needs that tree, and changing it would be a separate matter. The objects' own check may build paths of its own as well, which I still have to check.

Tests should pin the texts, since callers could only notice a slip there. I want a bad float directly under a key, inside a list element, deep in a profile and inside an object, each with its full path, plus two bad floats where the earlier one is named. For the reader, I want an oversized number that only this last check catches, once with objects all the way and once with an array form on the way, comparing message, path and position. The includes grow by `string`, `string_view`, `variant` and `vector`, as the file now uses them directly.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace core_engine::project {
 
@@ -18,37 +22,88 @@
 using record::Kind;
 using record::Value;
 
+// ---- Paths into a manifest ----
+
+// One step of a path: a key of a record or a position in a list. A key is a view of
+// the literal, the document or the text it was taken from and must not outlive it.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// The text of a path: keys join with '.', list positions are "[i]", as in
+// "objects[2].transform.scale[1]".
+std::string path_text(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) {
+        if (const auto* key = std::get_if<std::string_view>(&step)) {
+            if (!out.empty()) out += '.';
+            out += *key;
+        } else {
+            out += '[';
+            out += std::to_string(std::get<std::size_t>(step));
+            out += ']';
+        }
+    }
+    return out;
+}
+
+// The steps of such a text, their keys views of it. Gives back the steps the text was
+// made from as long as no key is empty or holds a '.' or a '['.
+std::vector<Step> path_steps(std::string_view text) {
+    std::vector<Step> steps;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '.') {
+            ++i;
+        } else if (text[i] == '[') {
+            const std::size_t close = std::min(text.find(']', i), text.size());
+            std::size_t index = 0;
+            for (std::size_t k = i + 1; k < close; ++k) index = index * 10 + static_cast<std::size_t>(text[k] - '0');
+            steps.emplace_back(index);
+            i = close + 1;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(".[", i), text.size());
+            steps.emplace_back(text.substr(i, end - i));
+            i = end;
+        }
+    }
+    return steps;
+}
+
+// The value one step below `at`; nullptr when `at` is not an object with that key, or
+// not a list that reaches that position.
+const Value* follow(const Value& at, const Step& step) {
+    if (const auto* key = std::get_if<std::string_view>(&step)) {
+        return at.kind == Kind::Table ? at.find(*key) : nullptr;
+    }
+    const std::size_t index = std::get<std::size_t>(step);
+    return at.kind == Kind::Array && index < at.array.size() ? &at.array[index] : nullptr;
+}
+
 // ---- The float check of the project-wide settings ----
 
-// The path of the first non-finite float met, in written order. Keys join with '.',
-// list positions are "[i]".
+// The path of the first non-finite float met, in written order. Where the scan stands
+// is kept as steps, and their text is made only once a float is not finite: a manifest
+// whose floats are all finite costs no path text here. The text is made on the spot,
+// since the steps may view keys of a tree that ends with the call.
 class Scan {
 public:
     [[nodiscard]] bool found() const { return found_.has_value(); }
     [[nodiscard]] std::optional<NotFinite> take() { return std::move(found_); }
 
     void number(std::string_view key, float v) {
-        if (!found() && !std::isfinite(v)) found_.emplace(join(key));
+        if (!std::isfinite(v)) step(key, [&] { found_here(); });
     }
     void number(std::string_view key, const std::optional<float>& v) {
         if (v) number(key, *v);
     }
     template <class Body>
     void in(std::string_view key, Body&& body) {
-        if (found()) return;
-        const std::size_t mark = path_.size();
-        path_ = join(key);
-        body();
-        path_.resize(mark);
+        step(key, body);
     }
     template <class T, class Body>
     void each(std::string_view key, const std::vector<T>& items, Body&& body) {
         in(key, [&] {
             for (std::size_t i = 0; i < items.size() && !found(); ++i) {
-                const std::size_t mark = path_.size();
-                path_ += "[" + std::to_string(i) + "]";
-                body(items[i]);
-                path_.resize(mark);
+                step(i, [&] { body(items[i]); });
             }
         });
     }
@@ -56,33 +111,34 @@
     void tree(const Value& v) {
         if (found()) return;
         if (v.kind == Kind::Float) {
-            if (!std::isfinite(v.float_value)) found_.emplace(path_);
+            if (!std::isfinite(v.float_value)) found_here();
         } else if (v.kind == Kind::Table) {
             for (const auto& e : v.table) in(e.key, [&] { tree(e.value); });
         } else if (v.kind == Kind::Array) {
             for (std::size_t i = 0; i < v.array.size() && !found(); ++i) {
-                const std::size_t mark = path_.size();
-                path_ += "[" + std::to_string(i) + "]";
-                tree(v.array[i]);
-                path_.resize(mark);
+                step(i, [&] { tree(v.array[i]); });
             }
         }
     }
     // An error found by a record's own check, seen from here.
     void adopt(std::optional<NotFinite> inner) {
-        if (!found() && inner) found_ = inner->within(path_);
+        if (!found() && inner) found_ = inner->within(path_text(path_));
     }
 
 private:
-    [[nodiscard]] std::string join(std::string_view key) const {
-        if (path_.empty()) return std::string(key);
-        std::string out = path_;
-        out += '.';
-        out += key;
-        return out;
-    }
-
-    std::string path_;
+    // Runs `body` one step further in and steps back after it; does nothing once a
+    // float was found, so the first one met stays the one named.
+    template <class Body>
+    void step(Step next, Body&& body) {
+        if (found()) return;
+        path_.push_back(next);
+        body();
+        path_.pop_back();
+    }
+    // The float the scan stands at is not finite.
+    void found_here() { found_.emplace(path_text(path_)); }
+
+    std::vector<Step> path_;  // from the top to where the scan stands
     std::optional<NotFinite> found_;
 };
 
@@ -209,36 +265,26 @@
 
 ProjectError bad(record::ReadError e) { return ProjectError::BadManifest{std::move(e)}; }
 
-// The value of a parsed manifest that a writer's path ("objects[2].transform.scale[1]")
-// names, followed key by key and position by position; where a record on the way is
-// given in its array form, the last value reached, with `whole` false.
-struct Located {
-    const Value* value;
-    bool whole;
-};
-
-Located locate(const Value& document, std::string_view path) {
+// The error of a document whose manifest was read but holds a float that is not
+// finite. The float's path is followed from `document` step by step. Where it leads to
+// a number, the error is the float reader's, at that number. Where it stops short (a
+// record on the way given in its array form has no keys to follow) or leads to another
+// kind of value, the error says which float is not finite, at the last value reached.
+record::ReadError refusal(const Value& document, const NotFinite& not_finite, const record::Ctx& ctx) {
     const Value* at = &document;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        const std::size_t key_end = std::min(path.find_first_of(".[", i), path.size());
-        if (key_end > i) {
-            const Value* next = at->kind == Kind::Table ? at->find(path.substr(i, key_end - i)) : nullptr;
-            if (next == nullptr) return {at, false};
-            at = next;
-        }
-        i = key_end;
-        while (i < path.size() && path[i] == '[') {
-            const std::size_t close = std::min(path.find(']', i), path.size());
-            std::size_t index = 0;
-            for (std::size_t k = i + 1; k < close; ++k) index = index * 10 + static_cast<std::size_t>(path[k] - '0');
-            if (at->kind != Kind::Array || index >= at->array.size()) return {at, false};
-            at = &at->array[index];
-            i = close + 1;
-        }
-        if (i < path.size() && path[i] == '.') ++i;
-    }
-    return {at, true};
+    bool whole = true;
+    for (const Step& step : path_steps(not_finite.path())) {
+        const Value* next = follow(*at, step);
+        if (next == nullptr) {
+            whole = false;
+            break;
+        }
+        at = next;
+    }
+    const bool number = whole && at->is_number();
+    record::ReadError e = number ? ctx.invalid_type(*at, "f32") : ctx.fail(*at, not_finite.message());
+    e.path = not_finite.path();
+    return e;
 }
 
 }  // namespace
@@ -336,10 +382,7 @@
     // come from readers of their own (profiles and rafts), refusing such a number as
     // the float reader would, at the value the path names.
     if (auto not_finite = core_engine::project::first_non_finite(m)) {
-        const auto [at, whole] = core_engine::project::locate(v, not_finite->path());
-        ReadError e = whole && at->is_number() ? ctx.invalid_type(*at, "f32") : ctx.fail(*at, not_finite->message());
-        e.path = not_finite->path();
-        return std::unexpected(std::move(e));
+        return std::unexpected(core_engine::project::refusal(v, *not_finite, ctx));
     }
     return m;
 }
